Names outside ASCII can still spoil the one-line messages that quotedName serves. Unicode control characters and line separators pass through, and shortening a long name can cut an emoji in half. Messages should show such names on one line, with whole characters.

quotedName prepares a name for a one-line message, but it handles only ASCII. The loop replaces a character with '?' when it is below 0x20 or equal to 0x7F, so the controls from U+0080 to U+009F, which include the next-line character U+0085, stay in the text. So do the separators U+2028 and U+2029. The shortening has a similar gap: name.left(longest) counts QChars, and a character above U+FFFF takes two of them. These names come from skeleton files, where an artist may type any text, and the reader puts the quoted slot name into its error context.

I want to decide by Unicode category instead of adding more numeric ranges to the condition. Other_Control covers the ASCII controls replaced today as well as U+0080 to U+009F, and Separator_Line and Separator_Paragraph cover the two separators. I leave format characters alone, because the zero-width joiner is one of them and legitimate emoji sequences need it. The replacement stays '?', so names with ASCII controls read as they do now.

For the cut, I check whether the QChars at positions 99 and 100 form a surrogate pair, and if so keep 99 QChars instead of 100. Cutting earlier keeps the limit at 100, whereas keeping the whole pair would exceed it. The check has to run only when the name is longer than 100, since otherwise position 100 may not exist. A name of exactly 100 QChars that ends in a pair is still shown in full.

Take the name "arm", U+2028, "left": today it comes out with the separator intact, and afterwards it reads "arm?left". Take 99 letters followed by U+1F600, which is 101 QChars: today the result is the 99 letters, a lone high surrogate and "...", and afterwards it is the 99 letters and "...". A test should pin both, along with U+0085, the 100-QChar name ending in a pair, and a plain 150-letter name, which must still give its first 100 letters and "...".

@@ -12,6 +12,19 @@
 #include "json_number.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether c has no place in a one-line message: the control characters, U+0080 to U+009F among
+// them, and the separators U+2028 and U+2029.
+bool breaksMessageLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
 
 void ObjectBuilder::add(const QString &key, const QJsonValue &value)
 {
@@ -37,11 +50,15 @@
 QString quotedName(const char *kind, const QString &name)
 {
     const int longest = 100;
-    // A 150-character name becomes its first 100 characters followed by "...".
-    QString shown = name.size() <= longest ? name : name.left(longest) + QStringLiteral("...");
+    // A 150-character name becomes its first 100 characters followed by "...". The cut moves one
+    // QChar forward in the name rather than split a surrogate pair.
+    const bool splitsPair = name.size() > longest && name.at(longest - 1).isHighSurrogate()
+        && name.at(longest).isLowSurrogate();
+    const int kept = splitsPair ? longest - 1 : longest;
+    QString shown = name.size() <= longest ? name : name.left(kept) + QStringLiteral("...");
     // The message is one line on a terminal.
     for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (breaksMessageLine(c))
             c = QLatin1Char('?');
     }
     return QLatin1String(kind) + QLatin1String(" \"") + shown + QLatin1Char('"');
